The hostile-bytes test would still pass if the size limit on bus messages stopped working, because its oversized replies are also incomplete ones. Make it fail when a header claiming an oversized body or oversized fields is accepted, including lengths just past the limit.

The entries "body longer than any status" and "fields longer than any status" put 0x7f into the top byte of a length and hand the result only to `decode`. `with` changes one byte and leaves the string as long as the good reply, so the message claims about two billion bytes and carries very few. The same table has a "cut short" entry, which already expects `decode` to refuse a message with missing bytes. The two oversized entries can therefore be refused for that reason, and they show nothing about the limit.

The limit matters most in `messageLength`, which says how many bytes a message takes and is documented to return an error for an oversized one. A reader probably calls it first to learn how much to wait for, so the refusal has to come from the fixed header, before the rest arrives. I give the oversized replies their own table and pass the first 16 bytes of each to `messageLength`. Each one still goes through `decode` as well, so no present check is lost. Comparing error texts from `decode` would be the other way to tell the reasons apart, but it would tie the test to wording.

A top byte of 0x7f is far beyond the limit and would miss a limit that is merely too generous. Setting the next lower byte, at offset 6 or 14, to 1 adds 65536 to a length that is already above zero. `kMaxMessage` is 64 * 1024, also 65536, so either length exceeds the limit by itself, whether the code compares each length or their total. An undamaged header cut to the same 16 bytes must still measure as `good.size()`; otherwise a function that refuses every bare header would satisfy the new checks.

Take `with(7, 0x7f)`. At present only `decode` sees it, and the check passes even if `messageLength` would return the huge size as a valid result. Under the new checks such a result converts to true and fails `EXPECT_FALSE`, as would a result of 0, because only an error converts to false. `with(6, 1)` behaves the same way with a claim just above 65536. The comment on offsets 7 and 15 has to move with the entries it explains, while the remark on offset 18 stays with the first table.

@@ -129,14 +129,10 @@
     const char* what;
     std::string bytes;
   };
-  // The good reply is little-endian, so offsets 7 and 15 are the top bytes of the two lengths, and
-  // 0x7f there claims about two billion bytes. Offset 18 is the type letter of the first field,
-  // after its code and signature length.
+  // Offset 18 is the type letter of the first field, after its code and signature length.
   const Case cases[] = {
       {"unknown byte order", with(0, 'x')},
       {"unknown message type", with(1, 9)},
-      {"body longer than any status", with(7, 0x7f)},
-      {"fields longer than any status", with(15, 0x7f)},
       {"cut short", good.substr(0, good.size() - 1)},
       {"field of an unknown type", with(18, 'x')},
       {"string length past the end",
@@ -150,6 +146,23 @@
       {"string without its NUL", with(good.size() - 1, 'x')},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.what;
+
+  // The good reply is little-endian, so offsets 7 and 15 are the top bytes of the two lengths, and
+  // 0x7f there claims about two billion bytes. A 1 in the byte below adds 65536, which is
+  // kMaxMessage, to what the length already counts.
+  const Case oversized[] = {
+      {"body longer than any status", with(7, 0x7f)},
+      {"fields longer than any status", with(15, 0x7f)},
+      {"body just over the limit", with(6, 1)},
+      {"fields just over the limit", with(14, 1)},
+  };
+  // decode may refuse these merely for their missing bytes, so the limit itself is checked where
+  // the length is measured, from the fixed header alone.
+  EXPECT_EQ(messageLength(good.substr(0, 16)).value(), good.size());
+  for (const Case& c : oversized) {
+    EXPECT_FALSE(messageLength(c.bytes.substr(0, 16))) << c.what;
+    EXPECT_FALSE(decode(c.bytes)) << c.what;
+  }
 }
 
 }  // namespace
